A format's start tag whose only attribute has no value, such as "<b hidden>", is treated as a plain tag, so the attribute is lost when the start tags are written again. Such attributes should be kept like those with a value, so that changing formats drops nothing from the deck.

addFormat counts a start tag in the flags and, where the caller passes starts, stores the tag there if it has attributes. The present test for attributes is whether the tag contains an '='. This recognises "<b class=x>", but an attribute may also be written without a value, and then there is no '=' to find. The header promises that a tag with attributes goes into starts and describes an empty entry as a plain format, so a tag like "<b hidden>" is reported as something it is not. The code in text_formats.cpp passes the stored starts to appendStartTags, so the attribute is lost at that point.

Take "<b hidden>". Today the name is "b", the bold counter goes up by one, hasAttributes is false because there is no '=', and the entry for b keeps what it had, which is empty if nothing was stored before. With the change the counter goes up in the same way, but the 'h' behind the name counts as an attribute, so the entry becomes "<b hidden>". For "<b class=x>" both versions store the whole tag.

The function already determines where the name ends, so the natural question is whether anything other than separators follows that position. I could call findAttribute, but it needs the name of an attribute, and here any name has to count. Testing only whether the name is followed by a blank would be too coarse, because "<b >" would then be stored as if it had attributes. I therefore use the same set of characters, blanks, '/' and '>', both for finding the end of the name and for skipping what carries no information. One shared constant keeps the two searches consistent.

Every tag of a known format that is stored today is still stored: an '=' is not among the separators, and an '=' inside the name makes the name unknown, so the function returns before it reaches starts. "<b >" and "<b/>" remain plain. If the tag has no separator at all, the end of the name is npos and the second search finds nothing, so that tag is plain as well. A test should pin down "<b hidden>" as stored, "<b >" and "<b/>" as not stored, and "<b class=x>" as stored. It should also check that a later plain "<b>" leaves the stored entry alone.

@@ -33,6 +33,16 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCleanedPairs{
     {{"<big>", "</big>"}, {"<small>", "</small>"}, {"<i>", "</i>"}, {"<b>", "</b>"},
         {"<u>", "</u>"}}};
+
+// What ends the name of a tag; behind the name these characters alone make no attribute.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// Whether an attribute, with or without a value, stands behind the name, which ends at `nameEnd`.
+// For example, "<b class=x>" and "<b hidden>" have one; "<b >" and "<b/>" have none.
+bool hasAttributeBehind(std::string_view startTag, std::size_t nameEnd)
+{
+    return startTag.find_first_not_of(kNameEnds, nameEnd) != std::string_view::npos;
+}
 
 // For example, count 2, ahead "<" and name "b" give "<b><b>"; a count of 0 appends nothing.
 void appendTags(std::string& tags, const FormatTag& format, int count, std::string_view ahead)
@@ -74,15 +84,15 @@
 {
     // The name runs from after '<' to the first blank, '/' or '>', in lower case, so "<B class=x>"
     // gives "b".
-    const auto name = lowerCase(startTag.substr(1, startTag.find_first_of(" \t\r\n/>", 1) - 1));
+    const auto nameEnd = startTag.find_first_of(kNameEnds, 1);
+    const auto name = lowerCase(startTag.substr(1, nameEnd - 1));
     const auto* const format = std::ranges::find(kFormatTags, name, &FormatTag::name);
     // An unknown name leaves the flags unchanged.
     if (format == kFormatTags.end()) return false;
     ++(flags.*format->flag);
-    // Any '=' counts as an attribute. A later tag of the same format overwrites the earlier one in
-    // starts.
-    const bool hasAttributes = startTag.find('=') != std::string_view::npos;
-    if (starts != nullptr && hasAttributes)
+    // A later tag of the same format overwrites the earlier one in starts, but only where it has
+    // attributes itself.
+    if (starts != nullptr && hasAttributeBehind(startTag, nameEnd))
         starts->at(static_cast<std::size_t>(format - kFormatTags.begin())) = startTag;
     return true;
 }
